When the dispatcher throws while a new watch or timed call is being announced to it, the caller gets the exception but no identifier, yet the callback stays registered and can still run. A failed registration should leave no callback behind, so that callers can clean up or retry safely.

Both `WatchReadable` and `CallAt` store the callback first, then call `WatchesChanged` or `WorkAdded`, and only then return the identifier. `IEventDispatcher` declares neither `Watch` nor `WorkAdded` as `noexcept`, so an exception can leave either function after the callback is stored. The caller then has no `Id` to pass to `Forget`. If the callback captures an object whose constructor has just failed, it later runs on a dead object.

I undo the registration in a `catch (...)` block and rethrow, so the caller still sees the original exception. Announcing first and storing afterwards looks simpler, but the dispatcher would then receive a descriptor list without the new watch, or check for work that does not exist yet. Swallowing the exception is worse, because the caller would believe that the dispatcher knows about the registration. Both functions hold the identifier at that point, so `poller_.Forget(id)` and `calls_.Remove(id)` take back exactly the one entry. Both ignore an entry that has already ended, which matters if the dispatcher manages to run the call before it throws.

I do not announce the removal of the watch. The dispatcher has just failed, and a second exception inside the handler would replace the first. It may therefore keep the descriptor until it gets its next list, which at worst ends a sleep early. The overview comment says that each change is forwarded, so it has to mention this exception.

Take `CallAt(5ms, f)` with `lastRound_` at 0 and a dispatcher that throws once from `WorkAdded`. Today `f` stays queued for 5 ms, so a caller that retries successfully gets `f` twice; with the rollback it runs once. Likewise, `WatchReadable(7, g)` with a throwing `Watch` leaves `g` attached to descriptor 7 today, and afterwards it does not. A test should use a throwing dispatcher for both functions, check that the same exception arrives, and then check that the callback of the failed registration never runs.

@@ -3,7 +3,8 @@
  * `Wait` drive `Round`, which optionally lets the dispatcher sleep, takes marks, and then runs
  * descriptors, the wake flag, posted work and due calls. Marks confine each round to work that
  * existed at its start. Each change to watches or work is forwarded to the dispatcher, so a sleep
- * it performs ends or re-checks in time. On a virtual clock, time advances only inside `Wait`, by
+ * it performs ends or re-checks in time. A watch or timed call whose forwarding fails is taken
+ * back without telling the dispatcher. On a virtual clock, time advances only inside `Wait`, by
  * jumping to the next call or the deadline.
  */
 #include "toolkit/loop/EventLoop.h"
@@ -22,14 +23,27 @@
     throw orvik::HostError(orvik::HostError::kInvalidArgument, "orvik-bench",
                            "a device cannot be watched on the virtual clock; use the real clock");
   const Id id = poller_.Watch(descriptor, std::move(callback));
-  WatchesChanged();
+  try {
+    WatchesChanged();
+  } catch (...) {
+    // The caller gets no identifier, so it could never end this watch. The dispatcher is not told:
+    // a second error would hide the first, and a stale descriptor only ends a sleep early.
+    poller_.Forget(id);
+    throw;
+  }
   return id;
 }
 
 ILoop::Id EventLoop::CallAt(Time when, std::function<void()> callback) {
   // Not before the current round, or a call that renews itself in the past would starve the others.
   const Id id = calls_.Add(std::max(when, lastRound_), std::move(callback));
-  WorkAdded();
+  try {
+    WorkAdded();
+  } catch (...) {
+    // Without an identifier the caller could not remove the call, and a retry would run it twice.
+    calls_.Remove(id);
+    throw;
+  }
   return id;
 }
 
